The "Audition output" and "Audio driver" drop-downs in Preferences can show two entries that read exactly the same but store different values. A MIDI port called "Built-in synthesizer" looks like the synthesizer itself, and a stored driver of "ALSA" appears next to the regular ALSA entry with the same text. The user cannot tell which one they are picking. Every entry in these two lists should have a text of its own that hints at where the entry comes from. Stored values, entry order and the texts of entries that do not clash must stay as they are.

Each entry of these drop-downs is an `AuditionOutputChoice`, which pairs the value that goes into the settings with the text the user reads. Both builders take care that no value is listed twice: the port loop compares each port with `choice.value`, and the handling of `current` does the same through `std::none_of`. Neither builder ever compares `choice.text`. Two entries with different values can therefore carry the same text, and the text is the only thing the user has to choose by.

In the output list the clash comes from the fixed first entry, whose value is `kBuiltInSynthesizer`, "synthesizer", and whose text is `kBuiltInSynthesizerText`, "Built-in synthesizer". With ports {"Built-in synthesizer"} and a current of "synthesizer", the present loop finds no entry with that value and appends the port with its name as its text. The list then shows "Built-in synthesizer" twice, once for the internal synthesizer and once for a MIDI port. A port whose name is "synthesizer" is already skipped, because the file could not tell it apart, but that check says nothing about the displayed text.

The driver list has the same weakness, and it is easier to hit. Its values are lower case, such as "alsa" and "jack", while the texts are "ALSA" and "JACK". If the settings file holds "ALSA", perhaps because someone typed it by hand, the value differs from "alsa", so the present code appends {"ALSA", "ALSA"}. The user sees five proper entries followed by a second "ALSA", with no hint that the last one is the stored value.

A third case involves the suffix for a missing port. If a port named "B (not connected)" is present and the current setting is "B", the port is listed under its own name, and the current setting then gets "B" plus `kMissingPortSuffix`, which is the same string. This is far-fetched, but it shows that special treatment of the synthesizer's text alone would not be enough. The comparison has to cover whatever is already in the list.

I considered folding case in the driver comparison, so that "ALSA" would match "alsa". That would hide the entry that represents the stored setting, and the builder promises to append the current setting when no entry carries its value. Whether the synthesizer accepts "ALSA" as a driver name still has to be checked, and a list builder should not decide that. Leaving out a port because its text clashes is no better, since the user could then not select a port that is connected. Changing only the text keeps every choice available.

So a clashing text gets a mark in brackets that says where the entry comes from. Ports use "MIDI port" and the current setting uses "current setting". The port from the first example becomes "Built-in synthesizer (MIDI port)", the stored driver becomes "ALSA (current setting)", and the missing port "B" becomes "B (not connected) (current setting)". In each case the value in the entry is exactly what it is today. The first entry to show a text keeps it unmarked, so the fixed entries never change.

The marked text can be taken as well. With ports {"Built-in synthesizer (MIDI port)", "Built-in synthesizer"}, the first port keeps its name because nothing shows it yet, and the second port needs a mark that would repeat it. `DistinctText` therefore keeps trying, and from the second attempt on it puts a number after the mark, which gives "Built-in synthesizer (MIDI port 2)" here. The loop always ends, because the list is finite and each attempt produces a different string.

Both builders now need the same two rules, one value per entry and one text per entry, so I put the rules into `AddChoice` and let the ports, the missing current port and the current driver go through it. `IsListed` takes a pointer to member, so one search serves both `value` and `text`. The fixed entries stay in the initializers, since their values and texts already differ from one another. The helpers sit in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The conditions that depend on the list stay in the builders. An empty port is still skipped, and an empty current output still adds nothing. For drivers the empty value is meaningful, as it is the value of "Automatic", so `AudioDriverChoices` calls `AddChoice` without a check for an empty string and relies on the value comparison to add nothing. A port called "synthesizer" is still left out, now by the value comparison in `AddChoice`, because the synthesizer's entry is already in the list when the loop starts.

For inputs without a clash the results are the same as before. Ports {"A","A",""} with current "B" still give the synthesizer, "A" and "B (not connected)", and a driver of "oss" is still appended as "oss". The main window passes the ports and the stored output to `AuditionOutputChoices`, and the dialog builds its driver list from the stored driver, so neither has to change. I assume the dialog maps the selected row back to the entry's value and not to its text, which is worth a quick check because the texts can now differ from the port name.

The tests should pin the clashing cases with both value and text: a port named "Built-in synthesizer", the reversed pair of ports that needs the number 2, and a present port "B (not connected)" with current "B". For drivers, "ALSA" should give a sixth entry with value "ALSA" and text "ALSA (current setting)", while "alsa" and the empty string should give the five fixed entries alone. One case without a clash, such as "oss", guards against marking entries that do not need it.

@@ -4,7 +4,8 @@
  * the boxes back, gathers the preference, audition and recent-file entries, and writes them with
  * one WriteSettings call. Each choice builder puts its fixed entries first, then the available
  * ones. It then appends the current setting when no entry carries it, so the list can always show
- * what is stored.
+ * what is stored. Entries after the fixed ones go through AddChoice, which lists each value once
+ * and marks a text that an earlier entry shows already, so that no two entries read the same.
  */
 #include "settings/Preferences.h"
 
@@ -14,6 +15,14 @@
 #include <filesystem>
 
 namespace korvane {
+
+namespace {
+
+// Where an entry comes from; shown in brackets behind a text that an earlier entry has already.
+constexpr const char* kPortMark = "MIDI port";
+constexpr const char* kCurrentMark = "current setting";
+
+} // namespace
 
 PreferencesValues PreferencesFromSettings(const CSettings& settings) {
     return {settings.defaultModel,   settings.defaultStyleLocation,
@@ -52,24 +61,50 @@
     return chosen && !chosen->empty() ? *chosen : current;
 }
 
+namespace {
+
+// Whether an entry has the given string as its value or as its text, whichever member names.
+bool IsListed(const std::vector<AuditionOutputChoice>& choices,
+              std::string AuditionOutputChoice::*member, const std::string& given) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const AuditionOutputChoice& choice) { return choice.*member == given; });
+}
+
+// The text as it is when no entry shows it yet, else with the mark behind it. A marked text that
+// is taken too gets a number: "X", then "X (MIDI port)", then "X (MIDI port 2)".
+std::string DistinctText(const std::vector<AuditionOutputChoice>& choices, const std::string& text,
+                         const std::string& mark) {
+    std::string distinct = text;
+    for (int number = 1; IsListed(choices, &AuditionOutputChoice::text, distinct); ++number)
+        distinct = text + " (" + mark + (number > 1 ? " " + std::to_string(number) : "") + ")";
+    return distinct;
+}
+
+// Appends an entry unless its value is listed already. Only the text is ever marked; the value is
+// stored as given.
+void AddChoice(std::vector<AuditionOutputChoice>& choices, const std::string& value,
+               const std::string& text, const std::string& mark) {
+    if (!IsListed(choices, &AuditionOutputChoice::value, value))
+        choices.push_back({value, DistinctText(choices, text, mark)});
+}
+
+} // namespace
+
 std::vector<AuditionOutputChoice> AuditionOutputChoices(const std::vector<std::string>& ports,
                                                         const std::string& current) {
     std::vector<AuditionOutputChoice> choices{{kBuiltInSynthesizer, kBuiltInSynthesizerText}};
     // Ports that are empty, equal to the synthesizer's value, or already listed are skipped. For
     // ports {"A","A",""} and current "B" the list is the synthesizer, A, then "B (not connected)".
+    // A port named "Built-in synthesizer" is shown as "Built-in synthesizer (MIDI port)".
     for (const std::string& port : ports) {
-        // A port named like the synthesizer's value could not be told apart from it in the file.
-        if (port.empty() || port == kBuiltInSynthesizer ||
-            std::any_of(choices.begin(), choices.end(),
-                        [&](const AuditionOutputChoice& choice) { return choice.value == port; }))
-            continue;
-        choices.push_back({port, port});
+        // A port named like the synthesizer's value could not be told apart from it in the file;
+        // AddChoice leaves it out, as the synthesizer's entry has that value already.
+        if (!port.empty())
+            AddChoice(choices, port, port, kPortMark);
     }
     // An empty current adds nothing, and a current equal to a listed value is not repeated.
-    if (!current.empty() &&
-        std::none_of(choices.begin(), choices.end(),
-                     [&](const AuditionOutputChoice& choice) { return choice.value == current; }))
-        choices.push_back({current, current + kMissingPortSuffix});
+    if (!current.empty())
+        AddChoice(choices, current, current + kMissingPortSuffix, kCurrentMark);
     return choices;
 }
 
@@ -96,10 +131,9 @@
                                               {"jack", "JACK"},
                                               {"alsa", "ALSA"}};
     // The empty current matches "Automatic"; an unknown driver such as "oss" is appended with its
-    // own name as its text.
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&](const AuditionOutputChoice& choice) { return choice.value == current; }))
-        choices.push_back({current, current});
+    // own name as its text. A stored "ALSA" is not the value "alsa", so it is appended too, as
+    // "ALSA (current setting)".
+    AddChoice(choices, current, current, kCurrentMark);
     return choices;
 }
 
